Building the filter step changes the code constructor it is given. It sets saturation and rounding to nearest and never puts the host's modes back, so whatever the host builds into the same constructor afterwards is computed under the filter's modes. If the host has the user's math modes switched off, the filter's own settings do not take effect at all.

The filter step should be built under saturation and rounding to nearest in both cases. The host should then find its rounding mode, overflow mode and math-mode switch as it left them, whether construction succeeds or fails.

The step function checks the port counts and then calls Ublk_Block_setOverflowMode_MO with FXP_OVERFLOW_SATURATE and Ublk_Block_setRoundingMode_MR with FXP_ROUND_NEAR. Both are state on the code constructor, and the interface describes them as applying to later arithmetic. The step does not read the earlier values, and it ends by returning the result of updateState, so nothing restores them. The constructor belongs to the host, and the filter is only a guest in it.

Take a host that works with FXP_ROUND_FLOOR (3) and FXP_OVERFLOW_WRAP (0) and builds more arithmetic into the same constructor after the filter. Under the present lines it is left with FXP_ROUND_NEAR (1) and FXP_OVERFLOW_SATURATE (1). A later conversion of 0.75 of a least significant bit should then floor to 0, but it rounds to 1. No call fails and no message is set, so the difference shows only in the numbers. With the new lines the host reads 3 and 0 again after the construction, and the same conversion gives 0.

The second half of the problem is the switch behind Ublk_CodeCtor_useMathModes_b. While the user's math modes are off, arithmetic uses the fixed modes, and the setters change only the saved modes. A host that has them off therefore gets a filter whose two setter calls both succeed and yet have no influence on the arithmetic. The comment beside those calls says that the sums saturate, which the calls do not ensure in that state. The host's saved modes are overwritten as well, and it discovers that only when it switches them on again.

So three things need saving: the switch, the rounding mode and the overflow mode. I keep them in a small Modes struct next to Handles, because the two have similar roles. Handles records what the step must release, and Modes records what it must give back.

The order of saving matters. The getters are documented as writing the current mode, and while the switch is off that could mean the fixed mode rather than the saved one. If I read first and wrote that value back later, I could replace the host's saved mode with the fixed one. takeModes therefore switches the user's modes on first, which also yields the previous setting, and only then reads the two modes. At that point the current mode and the saved mode are the same thing, so the reading is unambiguous.

restoreModes sets the rounding and overflow modes while the switch is still on, and then returns the switch to its earlier setting. It makes all three calls even if one of them fails, and combines the results afterwards. A chain of && would be shorter, but a failure in the first call would then leave the other two unrestored. takeModes also has to undo its own partial work. If a getter fails, only the switch has changed, so only the switch goes back. If a setter fails, both modes are already known, and a full restore is safe.

The remaining question is where to put the pair of calls. The present step has several early returns after the modes are set, and a restore before each of them would be easy to forget when someone adds another. I move everything that runs under the filter's modes into a function called build, which can return wherever it likes. step then checks the ports, takes the modes, calls build and restores. There is one way out once the modes have been taken, and it passes through restoreModes.

I also considered doing this in filter_block_construct, around the whole of step. That would put the mode calls ahead of the port check. A null constructor would then be reported by a different entry, and a host with the wrong number of ports would have its modes changed and restored for nothing. With the check still first in step, a block with, say, three inputs gets the same message as today, and its modes are never touched.

The return value needs some care. step returns restoreModes(cc, &host) && ok, with the restore on the left so that it runs even when build has failed. If build succeeds and the restore fails, the construction reports failure, since the host's constructor is not in the state it expects. If both fail, the last error is the one from the restore. I accept that, because a failed restore should be very rare, and a successful restore never clears the message that build left behind.

A host that already has the switch on should see the same filter code as before, because the same two modes are in force from makeTypes to updateState. The limiting helper is probably built in a code constructor of its own, with its own modes, and I leave that alone. A failed build may also leave a control structure open in the host's constructor, as it can today. The modes are separate from that, and I expect the setters to work regardless.

A test should set FXP_ROUND_FLOOR and FXP_OVERFLOW_WRAP on the constructor, run filter_block_construct, and read both modes back through the getters. It should repeat this with the switch off, check that useMathModes_b reports false as the previous setting, and check that the saved modes are still floor and wrap once the switch is on. With the switch off, the generated filter should also match the one built with it on.

The failure path deserves its own case. A constructor with two inputs and two outputs whose state structure has no field named last should make the construction fail after the modes have been taken. The test should expect 0, the message from the failing entry, and the host's modes unchanged. A wrong port count should still give the existing text about the inputs u and mode. Finally, the opening comment should state this behaviour, since it is where a reader learns what the block does to its surroundings.

@@ -6,7 +6,11 @@
  *   y   = the newest sample (FILTER_BYPASS) or acc (FILTER_AVERAGE and any
  *         other mode), each limited to +-LIMIT by a helper function the
  *         block generates, or the held output (FILTER_HOLD);
- *   state.last = y, state.peak = max(state.peak, |y|), ++state.count. */
+ *   state.last = y, state.peak = max(state.peak, |y|), ++state.count.
+ *
+ * The step is built under modes of its own, saturation and rounding to
+ * nearest, whatever the host has set on the code constructor; the host's
+ * modes are put back at the end, after a failure too. */
 #include "demo_block.h"
 
 #include <stddef.h>
@@ -28,6 +32,13 @@
     unsigned numTypes, numConstants, numValues, numReferences, numFunctions;
 } Handles;
 
+/* The arithmetic modes of the code constructor as the host left them. */
+typedef struct Modes {
+    bool inUse; /* whether the user's math modes were switched on */
+    fxpModeRounding_tag rounding;
+    fxpModeOverflow_tag overflow;
+} Modes;
+
 static void full(void) { Ublk_setLastError_c("filter block: too many handles for one step"); }
 
 static Ublk_Type* keepT(Handles* h, Ublk_Type* t) {
@@ -86,6 +97,34 @@
     while (h->numValues) Ublk_Value_dtor(h->values[--h->numValues]);
     while (h->numConstants) Ublk_Constant_dtor(h->constants[--h->numConstants]);
     while (h->numTypes) Ublk_Type_dtor(h->types[--h->numTypes]);
+}
+
+/* Gives cc the host's modes back.  Each of the three is tried even when
+ * another one fails. */
+static int restoreModes(Ublk_CodeCtor* cc, Modes const* host) {
+    bool previous;
+    int const rounding = Ublk_Block_setRoundingMode_MR(cc, host->rounding);
+    int const overflow = Ublk_Block_setOverflowMode_MO(cc, host->overflow);
+    bool const inUse = Ublk_CodeCtor_useMathModes_b(&previous, cc, host->inUse);
+    return rounding && overflow && inUse;
+}
+
+/* Saves the host's modes and sets the step's: saturate, round to nearest.
+ * The user's modes are switched on first: while they are off, the setters
+ * have no effect on the arithmetic.  After a failure cc is as it was. */
+static int takeModes(Ublk_CodeCtor* cc, Modes* host) {
+    bool previous;
+    if (!Ublk_CodeCtor_useMathModes_b(&host->inUse, cc, true)) return 0;
+    if (!Ublk_CodeCtor_getRoundingMode(&host->rounding, cc) || !Ublk_CodeCtor_getOverflowMode(&host->overflow, cc)) {
+        Ublk_CodeCtor_useMathModes_b(&previous, cc, host->inUse);
+        return 0;
+    }
+    if (!Ublk_Block_setOverflowMode_MO(cc, FXP_OVERFLOW_SATURATE) ||
+        !Ublk_Block_setRoundingMode_MR(cc, FXP_ROUND_NEAR)) {
+        restoreModes(cc, host);
+        return 0;
+    }
+    return 1;
 }
 
 /* The types of the step.  The product of a weight and a sample is exact in
@@ -250,26 +289,33 @@
     return (count = keepR(h, Ublk_Reference_field_c(state, "count"))) && Ublk_Reference_op_preincrement(count);
 }
 
-static int step(Ublk_CodeCtor* cc, Handles* h) {
+/* Everything that is built under the step's own modes; it may stop at any
+ * line, since its caller puts the host's modes back. */
+static int build(Ublk_CodeCtor* cc, Handles* h) {
     Types t;
     Ublk_Value *u, *mode;
     Ublk_Reference *y, *state, *acc = NULL;
-    int inputs = 0, outputs = 0;
+    if (!makeTypes(h, &t)) return 0;
+    if (!(u = keepV(h, Ublk_Block_input_i(cc, 0))) || !(mode = keepV(h, Ublk_Block_input_i(cc, 1))) ||
+        !(y = keepR(h, Ublk_Block_output_i(cc, 0))) || !(state = keepR(h, Ublk_Block_output_i(cc, 1))))
+        return 0;
+    return Ublk_Block_comment_c(cc, "weighted average of the last 4 samples, saturating") &&
+           accumulate(cc, h, &t, u, &acc) && chooseOutput(cc, h, &t, u, mode, acc, y, state) &&
+           updateState(h, &t, y, state);
+}
+
+static int step(Ublk_CodeCtor* cc, Handles* h) {
+    Modes host;
+    int inputs = 0, outputs = 0, ok;
     if (!Ublk_CodeCtor_numInputs(&inputs, cc) || !Ublk_CodeCtor_numOutputs(&outputs, cc)) return 0;
     if (inputs != 2 || outputs != 2) {
         Ublk_setLastError_c("filter block: expects the inputs u and mode and the outputs y and state");
         return 0;
     }
-    /* the sums saturate; conversions to the sample round to nearest */
-    if (!Ublk_Block_setOverflowMode_MO(cc, FXP_OVERFLOW_SATURATE) ||
-        !Ublk_Block_setRoundingMode_MR(cc, FXP_ROUND_NEAR) || !makeTypes(h, &t))
-        return 0;
-    if (!(u = keepV(h, Ublk_Block_input_i(cc, 0))) || !(mode = keepV(h, Ublk_Block_input_i(cc, 1))) ||
-        !(y = keepR(h, Ublk_Block_output_i(cc, 0))) || !(state = keepR(h, Ublk_Block_output_i(cc, 1))))
-        return 0;
-    return Ublk_Block_comment_c(cc, "weighted average of the last 4 samples, saturating") &&
-           accumulate(cc, h, &t, u, &acc) && chooseOutput(cc, h, &t, u, mode, acc, y, state) &&
-           updateState(h, &t, y, state);
+    if (!takeModes(cc, &host)) return 0;
+    ok = build(cc, h);
+    /* restore first, so that it happens after a failure too */
+    return restoreModes(cc, &host) && ok;
 }
 
 int filter_block_construct(Ublk_CodeCtor* cc) {
